The users window tests leave some results of the user editor unproven. The check that the typed password does not appear in the store file passes without reading the file, so it can never fail. No test leaves the editor without saving after typing acceptable values. None has the administrator change the own password and another user's in one visit and then checks who got which. Please make the tests show what the store and the signed-in account really hold in these cases, so that a regression there is noticed. All existing checks should stay at least as strict.

The most concrete weakness is the check after the administrator has added users. It builds a temporary `QFile` on the store path and calls `readAll()` without opening it. A `QFile` that is not open has nothing to give, so `readAll()` returns an empty array, and an empty array never contains P1. The `QVERIFY` therefore passes whatever the store holds, even if the file is missing.

Opening the file is the obvious cure, but it isn't enough with the present password. The neighbouring check says that ZOE's password field is a digest, and the store's documentation describes a digest as base64url text with a random salt. The two characters P1 can turn up in such text by chance. With roughly thirty positions and 64 possible characters in each, that would happen in somewhat under one run in a hundred. A check that now never fails would become one that sometimes fails for no reason.

So the scripted password has to be longer as well. I type lalele for zoe, and the form to look for is LALELE, because the editor turns typed letters to capitals. Six given characters in a row have a negligible chance of appearing in a random digest. The lookup that follows has to ask for LALELE too, or it would no longer find ZOE.

I also want proof that the bytes were read before their content is judged. The store is a plain sequence of 67-byte records with neither header nor trailer, and `users::kRecordSize` names that size. Four users therefore make 268 bytes. Under the present line the array has 0 bytes and the check still passes. Under the new lines, 0 bytes fail the size comparison before the search is reached.

Reading the raw store is needed in several places, so it belongs in `Fixture` next to the method that lists the stored names. I call it `StoreBytes`. It opens the file, returns the contents and closes the file again when its local `QFile` goes out of scope. That last point matters because the window works with the same file afterwards, and the lambda in `editorRefusals` is there for the same purpose.

`StoreBytes` returns an empty array when the file cannot be opened. A `QVERIFY` inside the helper would not do, because that macro returns without a value from the function that contains it, and this one has to return bytes. The price is that a caller has to make sure it got something, and the comment on the helper says so.

In `editorRefusals` the lambda ignores the result of `open`, while the read at the end verifies it. Replacing both with `StoreBytes` must not weaken the comparison. If both reads failed, two empty arrays would compare equal, so I require the first one to be non-empty. A failure of the second read alone then shows up as a difference. The test ends up stricter, since a failed first read is reported where it happens.

The next gap is leaving the editor without saving. `editorRefusals` presumably leaves it only after input that was refused, so a store that stays the same there proves little about leaving as such. The case worth pinning down is input that would have been accepted, because then the only thing between the typed text and the store is that the user did not press "Memoreaza". `EditUser` is documented to return true only after an accepted save, and the window should follow that answer.

I make this a data-driven test, since three situations each combine with two ways out. The situations are an addition, a change of the administrator's own password and a change of ANA's password. The ways out are the editor's own button `LbSpeedButton12` and the close box, which I reproduce with `close()`. For a `QDialog`, that ends in `reject()`. Every row builds its own fixture, so text typed in one row cannot affect the next.

The order of the planted records makes this test sharper. I write ZOE, ADMIN and ANA in that order, while a rewrite saves the rows in name order. If leaving the editor caused a needless rewrite, the bytes would begin with ADMIN instead of ZOE and the comparison would fail, even with the same three accounts. With the records planted in name order, such a rewrite could reproduce the same bytes and go unnoticed. The grid still lists ADMIN, ANA and ZOE.

Take the addition row as an example. The script types ion as the name and noua in both password boxes, then leaves. The grid must still show three names, the bytes must equal those read before the window opened, and the account's password must still be empty. I also expect two modal windows, namely the users window and the editor. Without that count, a press that opened nothing would pass all the other checks.

The last gap concerns whose password changes. The window holds the signed-in account by reference, and its documentation says that the password field follows a change of the own password. The risk is that it also follows a change made to somebody else. In one visit the administrator therefore gives ANA the password NOUA and then sets the own password to ALTA. Between the two changes the account must still match SEF, and after the second it must match ALTA. Checking only at the end would miss a wrong value that the second change covers up.

After the window closes, both users must be found with their new passwords and not with the old ones. A failed lookup returns an empty record whose rank is 2 by default, so comparing the ranks 1 and 0 also proves that the users were found. ZOE is not touched in this visit, and a rewrite keeps digests as they are. Her stored field must therefore equal the planted one byte for byte, which would not hold if she were encoded again with a fresh salt.

The comment above the test class also needs attention. It names `editorRefusals_data` as the one slot that is not run as a test, which stops being true once a second slot supplies rows. I state the rule by the `_data` ending, so it stays correct for further data-driven tests. Everything here stays within the tests. The program's own behaviour is taken as it stands, and the expectations rest on its documented contracts.

@@ -55,6 +55,13 @@
         for (const UserRecord& u : users::ReadStore(StorePath()))
             names << u.name;
         return names;
+    }
+    // The bytes of the store as they lie on the disk. The file is closed again on return, before
+    // the window works with it. A store that cannot be opened gives an empty array, so a test has
+    // to make sure that it got any bytes before it relies on them.
+    QByteArray StoreBytes() const {
+        QFile s(StorePath());
+        return s.open(QIODevice::ReadOnly) ? s.readAll() : QByteArray();
     }
     static QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
     static QTableView* Grid(QWidget* w) { return w->findChild<QTableView*>("SMDBGrid3"); }
@@ -106,9 +113,9 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, except editorRefusals_data, which supplies the rows
-// for editorRefusals. Every test builds its own Fixture with its own temporary folder, so nothing
-// carries over from one to the next and their order does not matter.
+// Qt Test runs each private slot as a test, except the ones ending in _data, which supply the rows
+// for the test named before that ending. Every test builds its own Fixture with its own temporary
+// folder, so nothing carries over from one to the next and their order does not matter.
 class TestUsersWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -116,6 +123,9 @@
     void longNamesOnOneLine();
     void editorRefusals_data();
     void editorRefusals();
+    void abandonedEditorChangesNothing_data();
+    void abandonedEditorChangesNothing();
+    void passwordChangeReachesOneAccount();
     void userChangesOnlyOwnPassword();
     void deleteKeepsAdminAndMovesToFirst();
     void legacyAndOddRankKeptThroughRewrite();
@@ -155,7 +165,7 @@
     f.SignIn("ADMIN");
     // The scripts are used up in the order they are queued, one for each press of AddBut. The
     // names are out of alphabetical order on purpose, so that the sorting shows.
-    f.Edit("zoe", "p1", "p1", 2);
+    f.Edit("zoe", "lalele", "lalele", 2);
     f.Edit("ana", "", "", 1);
     // Follows the cleaning of a name: the outer blanks go, the two inner blanks become one, each
     // double quote becomes a backquote and the letters turn to capitals, giving ION `X`.
@@ -208,12 +218,16 @@
     // rank is the list index 2 chosen in the editor.
     QCOMPARE(stored[3].rank, quint8(2));
     QVERIFY(passwords::IsDigest(stored[3].password));
-    // The editor turns the typed p1 into P1, so the capitals are the form to look for in the raw
-    // bytes.
-    QVERIFY(!QFile(f.StorePath()).readAll().contains("P1"));
+    // A text missing from the raw bytes means something only when they were really read, so their
+    // count comes first: one record of fixed size for each of the four users.
+    const QByteArray raw = f.StoreBytes();
+    QCOMPARE(raw.size(), 4 * users::kRecordSize);
+    // The editor turns the typed lalele into LALELE, so the capitals are the form to look for. The
+    // password is long enough not to turn up by chance in a digest, which differs at each run.
+    QVERIFY(!raw.contains("LALELE"));
     // Looking a user up takes the password in capitals, as the editor stored it. ANA was saved
     // with both boxes empty and is found with an empty password.
-    QCOMPARE(users::FindUser(f.folders.data, "ZOE", "P1").name, QString("ZOE"));
+    QCOMPARE(users::FindUser(f.folders.data, "ZOE", "LALELE").name, QString("ZOE"));
     QCOMPARE(users::FindUser(f.folders.data, "ANA", "").rank, quint8(1));
     QVERIFY(!QFileInfo::exists(f.folders.temp + "/u.dbf")); // the working table goes with the window
     // Nothing left over means that each scripted answer was asked for, the one for the duplicate
@@ -257,13 +271,9 @@
     Fixture f({User("ADMIN", "", 0)});
     f.SignIn("ADMIN");
     // The raw bytes are taken before the window opens and compared after it closes, so even a
-    // rewrite with the same users but different bytes would be noticed. The inner function closes
-    // the file on return, before the window works with it.
-    const QByteArray before = [&] {
-        QFile s(f.StorePath());
-        s.open(QIODevice::ReadOnly);
-        return s.readAll();
-    }();
+    // rewrite with the same users but different bytes would be noticed.
+    const QByteArray before = f.StoreBytes();
+    QVERIFY(!before.isEmpty()); // two failed reads would compare equal
     // Runs inside the script of the users window below: the press of AddBut there opens the editor
     // and returns only when this script has closed it.
     f.desktop.OnModal("AddUser", [&](QDialog* e) {
@@ -291,9 +301,94 @@
     QCOMPARE(f.desktop.Notices().size(), 1);
     QCOMPARE(f.desktop.Notices()[0].text, notice);
     QCOMPARE(f.desktop.Notices()[0].control, control);
-    QFile s(f.StorePath());
-    QVERIFY(s.open(QIODevice::ReadOnly));
-    QCOMPARE(s.readAll(), before);
+    QCOMPARE(f.StoreBytes(), before);
+}
+
+// Each row opens the editor with one button of the users window and leaves it without saving, by
+// its own button or by the close box. The second column is the user selected at that moment.
+void TestUsersWindow::abandonedEditorChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("addition, button") << "AddBut"
+                                      << "ADMIN" << false;
+    QTest::newRow("addition, close box") << "AddBut"
+                                         << "ADMIN" << true;
+    QTest::newRow("own password, button") << "ModBut"
+                                          << "ADMIN" << false;
+    QTest::newRow("own password, close box") << "ModBut"
+                                             << "ADMIN" << true;
+    QTest::newRow("other password, button") << "ModBut"
+                                            << "ANA" << false;
+    QTest::newRow("other password, close box") << "ModBut"
+                                               << "ANA" << true;
+}
+
+void TestUsersWindow::abandonedEditorChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, user);
+    QFETCH(bool, closeBox);
+    // Stored out of name order on purpose: a rewrite saves the users in name order, so even one
+    // that changes no account would change the bytes.
+    Fixture f({User("ZOE", "", 2), User("ADMIN", "", 0), User("ANA", "", 1)});
+    f.SignIn("ADMIN");
+    const QByteArray before = f.StoreBytes();
+    QVERIFY(!before.isEmpty());
+    f.desktop.OnModal("AddUser", [&](QDialog* e) {
+        // All that is typed would be accepted, so only the way out keeps it from being saved. The
+        // name can be typed only when adding.
+        if (button == "AddBut")
+            QTest::keyClicks(e->findChild<QLineEdit*>("Utilizator"), "ion");
+        QTest::keyClicks(e->findChild<QLineEdit*>("Pass1"), "noua");
+        QTest::keyClicks(e->findChild<QLineEdit*>("Pass2"), "noua");
+        if (closeBox)
+            e->close();
+        else
+            QTest::mouseClick(Fixture::Button(e, "LbSpeedButton12"), Qt::LeftButton);
+    });
+    f.desktop.OnModal("UtzF", [&](QDialog* w) {
+        Fixture::SelectName(w, user);
+        QTest::mouseClick(Fixture::Button(w, qPrintable(button)), Qt::LeftButton);
+        QCOMPARE(Fixture::GridNames(w), (QStringList{"ADMIN", "ANA", "ZOE"}));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.window.ShowUsers();
+    // The users window and the editor: a press that opened nothing would prove nothing.
+    QCOMPARE(f.desktop.ModalWindows().size(), 2);
+    QCOMPARE(f.StoreBytes(), before);
+    QVERIFY(f.account.password.isEmpty());
+    QCOMPARE(f.desktop.Notices().size(), 0);
+    QCOMPARE(f.desktop.Messages().size(), 0);
+}
+
+void TestUsersWindow::passwordChangeReachesOneAccount() {
+    const QByteArray zoe = passwords::Encode("Z");
+    Fixture f({User("ADMIN", passwords::Encode("SEF"), 0), User("ANA", passwords::Encode("VECHE"), 1),
+               User("ZOE", zoe, 2)});
+    f.SignIn("ADMIN");
+    // One script for each press of ModBut, ANA first and then the signed-in user. The passwords
+    // differ, so that a mix-up between the accounts shows.
+    f.Edit(QString(), "noua", "noua");
+    f.Edit(QString(), "alta", "alta");
+    f.desktop.OnModal("UtzF", [&](QDialog* w) {
+        Fixture::SelectName(w, "ANA");
+        QTest::mouseClick(Fixture::Button(w, "ModBut"), Qt::LeftButton);
+        // Checked between the two changes, because the second one would cover up a wrong value.
+        QVERIFY(passwords::Matches(f.account.password, "SEF"));
+        Fixture::SelectName(w, "ADMIN");
+        QTest::mouseClick(Fixture::Button(w, "ModBut"), Qt::LeftButton);
+        QVERIFY(passwords::Matches(f.account.password, "ALTA"));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.window.ShowUsers();
+    // An empty record has rank 2, so these ranks also show that the users were found.
+    QCOMPARE(users::FindUser(f.folders.data, "ANA", "NOUA").rank, quint8(1));
+    QCOMPARE(users::FindUser(f.folders.data, "ADMIN", "ALTA").rank, quint8(0));
+    QVERIFY(users::FindUser(f.folders.data, "ANA", "VECHE").IsEmpty());
+    QVERIFY(users::FindUser(f.folders.data, "ADMIN", "SEF").IsEmpty());
+    // The digest of a user nobody changed comes through both rewrites as it was.
+    QCOMPARE(users::ReadStore(f.StorePath())[2].password, zoe);
+    QCOMPARE(f.desktop.Messages().size(), 0);
 }
 
 void TestUsersWindow::userChangesOnlyOwnPassword() {
